Copying to another name fails with "cannot finish it: Permission denied" when the permission bits wanted for the result deny its owner read access, although the copy itself is complete. Such a copy should succeed with exactly those permissions, and still be made durable before it takes the final name.

After a successful copy, copy_to_target calls set_owner, sets request.mode on the temporary file with fchmodat, and only then calls sync_file. That function opens the file again by name with O_RDONLY in order to fsync it. The open is therefore checked against the final permission bits, not the ones the file had while it was being built. If those bits deny the owner read access, an unprivileged user gets EACCES from openat, sync_file returns false, and the finished result is discarded.

Take a request.mode of 0200 and an ordinary user. Today fchmodat succeeds, openat fails, and the user reads "cannot finish it: Permission denied". A mode of 0044 fails in the same way, because the owner's class is the one that counts even when group and others may read. If the file is opened first, both modes go through. With 0644 the open succeeds in either order, so that case ends as it does today.

The simplest swap would be to sync first and change the mode afterwards, but then the fsync would no longer cover the final mode and owner. I prefer to hold one descriptor across all the steps: open, set the owner, fchmod, fsync. Permissions are checked only at open, so the descriptor stays usable after the mode changes. The open has to come before set_owner as well, because set_owner receives request.mode and probably applies it after a change of group, which an unprivileged user can sometimes make. This relies on the temporary file being readable by its owner until then, which is probably so, since it is created as a private file.

The steps belong in one function, so that their order is kept in one place, and copy_to_target keeps its single failure branch with the same message. A test should run without privileges, copy with mode 0200 and with 0044, and check that the outcome is CopyOutcome::done and that the target has exactly those bits. A 0644 copy should be checked beside them.

@@ -225,13 +225,17 @@
   return CopyOutcome::done;
 }
 
-// Makes the finished file's data durable before it takes the final name.
-bool sync_file(int dir_fd, const char* name) {
+// Gives the finished file its owner and permissions and makes it durable
+// before it takes the final name. It is opened first, while it is still
+// private to its owner: the permissions asked for may not let even the
+// owner read it, and an open file stays usable whatever they become.
+bool finish_file(const CopyRequest& request, int dir_fd, const char* name) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  set_owner(request, dir_fd, name, request.mode);
+  const bool finished = fchmod(fd, request.mode) == 0 && fsync(fd) == 0;
   close(fd);
-  return synced;
+  return finished;
 }
 
 CopyOutcome copy_to_target(const CopyRequest& request) {
@@ -262,9 +266,7 @@
     discard();
     return report_failure(request, status, chdir_error, full);
   }
-  set_owner(request, temp.dir_fd(), temp_name.c_str(), request.mode);
-  if (fchmodat(temp.dir_fd(), temp_name.c_str(), request.mode, 0) != 0 ||
-      !sync_file(temp.dir_fd(), temp_name.c_str())) {
+  if (!finish_file(request, temp.dir_fd(), temp_name.c_str())) {
     const int saved = errno;
     discard();
     say_error(target.shown(), std::string("cannot finish it: ") + std::strerror(saved));
